The rack preset tests leave gaps around saving and loading. No test pins what Save as does when the chosen file already exists, so a silent overwrite of a user's preset would go unnoticed. The largest rack checked has four units, although a rack can hold ten. The odd-file cases skip a file cut off before its end and an order that leaves out a unit. Please cover these. An unreadable saved file should also show up as a test failure instead of a crash, and a preset missing from the folder scan should be reported by name.

The rack preset tests work on a scratch folder: a test writes or saves a `.midifxrack` file, scans the folder by building the menu, and then loads a file by its index. The checks that exist are sound, but they stay close to the simplest situations. I want them to cover the cases where a mistake costs a user a saved rack, and to fail readably when something is wrong.

The most important gap is Save as. The loop over typed names calls `onSaveAsChosen (f.folder / typed, false)` in a fresh scratch folder, so nothing is ever there to be replaced. The second argument, `chooserConfirmedChosen`, decides whether an existing file may be written over at once. The frame's header says that a file the chooser did not confirm is replaced only after asking. If that rule broke, these checks would still pass.

I therefore want a test that starts with an existing `Live.midifxrack` holding the order `MIDIFX:30`, while the editor has the default rack, `MIDIFX:20 10 40`. The two orders differ, so the file itself tells whether it was replaced. With the confirmation given for that exact file, it must end up with `MIDIFX:20 10 40`. Without the confirmation it must still say `MIDIFX:30`.

A third case is easy to overlook. The user types `Live`, the chooser confirms `Live`, and the program appends the extension. The file that would be replaced is `Live.midifxrack`, which the chooser never asked about, so the confirmation does not cover it and the old file has to stay. This is where the typed name and the written name differ, and where an implementation that trusts the flag alone would destroy a preset.

For the two cases that must not write, checking the file immediately after the call would be weak, because a write could still follow from a posted message. I let `pumpUntil` wait up to 100 ms for the order in the file to change and compare its result with the expectation. In the confirmed case it should return as soon as the order differs. In the other two cases it returns false after the wait, and the order is then compared as well.

I deliberately do not look for a particular question window in this test. The Save path shows `ZelOverWritePresetWndw`, and Save as probably uses the same window, but that still has to be checked. The file's content is the outcome that matters to the user, and it does not depend on how the question is presented. I also count the files in the folder, so that a second file under the name `Live` would be noticed.

The second gap is the size of the rack. The largest order in the Save checks is `MIDIFX:70 20 10 40`, which is four units, while the rack content owns one panel for each of ten types. A unit whose saved child had the wrong type name, or which lost its minimised flag, could pass unnoticed. One round trip with all ten units closes that.

In the order text, each entry is the unit type plus one, followed by a digit that is 1 when the unit is minimised. For example, 100 is type 9 expanded and 31 is type 2 minimised. I use `MIDIFX:100 31 70 11 90 51 20 81 60 41`, which gives the types 9, 2, 6, 0, 8, 4, 1, 7, 5, 3. The order is not sorted, and every second unit is minimised, so neither sorting nor a flag applied to all units can pass by accident.

The full-rack test looks at the file as well as at the result of loading it. The saved document must have ten children whose tag names match `unitTypeNames` in rack order, with `minimized` true for every second one. After `clearRack` the order must differ from the saved one, which shows that the load does the work. After the load I check the order, the types, the minimised states and, through `childrenMatchList`, that the panels shown are exactly the active ones.

The odd-file table gets two more rows. A preset with the order `MIDIFX:10` and no children leaves out Transpose, which stands at +3 before the load. Loading resets the units that were active, so `fx_tp` has to be 0 afterwards and the order `MIDIFX:10`. The other row is a rack without its closing tag, as an interrupted copy would leave it. It is not well-formed XML, so nothing may be taken from it, not even the order or the `fx_tp` of 7 that can be read before the break. The rack stays `MIDIFX:20 10 40` with `fx_tp` at 3.

The way the overwrite test reads its file is fragile. It calls `juce::parseXML (file)->getStringAttribute (...)`, and `parseXML` returns a null pointer for a file that is missing or cannot be parsed. If a save left `Live.midifxrack` cut off, the present check would dereference null and probably take the whole test program down. With a small reader in the fixture, the same file gives the failure "Live.midifxrack holds no rack" and an empty order, which then fails the comparison with `MIDIFX:70 20 10 40`.

The loading step has a similar weakness. The odd-file loop scans the folder and then loads index 0, trusting that the one file it wrote is the one listed there. If the scan left out `odd.midifxrack`, index 0 would point at nothing, and the failures that followed would speak about the current path or the order instead of the missing file. Looking up the index by the full path lets the test report that `odd.midifxrack` was not listed, and it keeps the scan and the load together.

I put both helpers in `RackWithPresetFolder`, because the scan and the file list already belong to that fixture. The assertion inside the load helper only leaves the helper, so the caller goes on to its own checks, which is harmless here. The comment on `menu` says that a test has to call it before loading; that needs rewording, since the helper now does the scan itself.

Two existing tests become sharper with the same helpers. Save as also checks that each newly written file holds `MIDIFX:20 10 40`, so an empty file under the right name no longer passes. The overwrite test keeps both of its comparisons, and afterwards clears the rack and loads `Live.midifxrack` again, expecting `MIDIFX:70 20 10 40`. This shows that the replaced preset is usable and not merely present. The program itself needs no change for any of this.

@@ -20,12 +20,34 @@
     RackWithPresetFolder() { r.h.processor().midiFxPresetFolders.set (10, folder.get().getFullPathName()); }
 
     // Building the menu also scans the folder and fills rackPresetFiles. Loading goes by index
-    // into that list, so a test has to call this after writing its files and before loading one.
+    // into that list, so the scan has to come after writing the files and before loading one;
+    // load does both steps.
     juce::StringArray menu()
     {
         juce::PopupMenu m;
         r.frame().buildMenu (m);
         return zqtest::menuLines (m);
+    }
+
+    // Scans the folder again and loads this file from its place in the list.
+    void load (const juce::File& file)
+    {
+        menu();
+        const int index = r.frame().rackPresetFiles.indexOf (file.getFullPathName());
+        ASSERT_GE (index, 0) << file.getFileName() << " is not listed";
+        r.frame().loadRackPresetFile (index);
+    }
+
+    // The order a saved file holds; a file that is no rack fails the test and gives no order.
+    static juce::String savedOrder (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr || ! xml->hasTagName ("MidiFxRack"))
+        {
+            ADD_FAILURE() << file.getFileName() << " holds no rack";
+            return {};
+        }
+        return xml->getStringAttribute ("midifx_order");
     }
 
     // Declared ahead of the editor, so it exists when the constructor hands over its path and
@@ -81,6 +103,39 @@
     EXPECT_EQ (r.frame().currentRackPresetPath, file.getFullPathName());
 }
 
+TEST (RackPresets, ARackOfAllTenUnitsLoadsBackUnitByUnit)
+{
+    RackWithPresetFolder f;
+    auto& r = f.r;
+    // Each type once and not sorted, with every second unit minimised.
+    const juce::String order ("MIDIFX:100 31 70 11 90 51 20 81 60 41");
+    const std::vector<int> types { 9, 2, 6, 0, 8, 4, 1, 7, 5, 3 };
+    r.setOrder (order);
+    ASSERT_EQ (r.types(), types);
+
+    const auto file = f.folder / "Full.midifxrack";
+    ASSERT_TRUE (r.frame().writeRackPresetTo (file));
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), (int) types.size());
+    for (int i = 0; i < (int) types.size(); ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+        EXPECT_EQ (child->getTagName(), r.rack().unitTypeNames[types[(size_t) i]]) << i;
+        EXPECT_EQ (child->getBoolAttribute ("minimized"), i % 2 == 1) << i;
+    }
+
+    // Another rack in between, so that the order found afterwards comes from the file.
+    r.rack().clearRack();
+    ASSERT_NE (r.order(), order);
+    f.load (file);
+    EXPECT_EQ (r.order(), order);
+    EXPECT_EQ (r.types(), types);
+    EXPECT_TRUE (r.childrenMatchList());
+    for (int i = 0; i < (int) types.size(); ++i)
+        EXPECT_EQ (r.rack().unitOfType (types[(size_t) i]).isMinimised(), i % 2 == 1) << i;
+}
+
 TEST (RackPresets, OddFilesLoadAsFarAsTheyAreARack)
 {
     struct Case
@@ -102,7 +157,11 @@
           "MIDIFX:20", 2.0f },
         { "a unit named by the order without a child keeps its reset settings",
           "<MidiFxRack midifx_order=\"MIDIFX:20 70\"/>", "MIDIFX:20 70", 0.0f },
+        { "a unit the order leaves out is reset", "<MidiFxRack midifx_order=\"MIDIFX:10\"/>", "MIDIFX:10", 0.0f },
         { "not XML loads nothing", "this is not a rack", "MIDIFX:20 10 40", 3.0f },
+        // As an interrupted copy leaves it: the part that is there is not used either.
+        { "a rack cut off before its end loads nothing",
+          "<MidiFxRack midifx_order=\"MIDIFX:10\"><MidiFX_Transpose fx_tp=\"7\"/>", "MIDIFX:20 10 40", 3.0f },
         { "another root loads nothing", "<MidiFX_Transpose midifx_order=\"MIDIFX:10\" fx_tp=\"7\"/>",
           "MIDIFX:20 10 40", 3.0f },
         // Read as bytes, a count first: it threw out of the load.
@@ -118,9 +177,7 @@
         r.h.setParameter ("fx_tp", 3.0f);
         const auto file = f.folder / "odd.midifxrack";
         zqtest::writeText (file, c.text);
-        f.menu();
-
-        r.frame().loadRackPresetFile (0);
+        f.load (file);
         EXPECT_EQ (r.order(), juce::String (c.order)) << c.name;
         EXPECT_EQ (r.h.parameter ("fx_tp"), c.transpose) << c.name;
         // The file becomes the current preset even when nothing could be loaded from it.
@@ -185,9 +242,41 @@
         f.r.frame().onSaveAsChosen (f.folder / typed, false);
         const auto file = f.folder / written;
         EXPECT_TRUE (file.existsAsFile()) << typed;
+        EXPECT_EQ (f.savedOrder (file), "MIDIFX:20 10 40") << typed;
         // Exactly one file: neither a doubled extension nor a second copy under the name as typed.
         EXPECT_EQ (f.folder.get().findChildFiles (juce::File::findFiles, false).size(), 1) << typed;
         EXPECT_EQ (f.r.frame().currentRackPresetPath, file.getFullPathName()) << typed;
+    }
+}
+
+TEST (RackPresets, SaveAsReplacesAnExistingFileAtOnceOnlyWhenTheChooserConfirmedThatFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* chosen;
+        bool confirmed;
+        bool replaced;
+    };
+
+    const Case cases[] = {
+        { "confirmed", "Live.midifxrack", true, true },
+        { "not confirmed", "Live.midifxrack", false, false },
+        // The chooser asked about "Live", not about the file that the extension leads to.
+        { "confirmed without the extension", "Live", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        RackWithPresetFolder f;
+        const auto file = f.folder / "Live.midifxrack";
+        zqtest::writeText (file, "<MidiFxRack midifx_order=\"MIDIFX:30\"/>");
+
+        f.r.frame().onSaveAsChosen (f.folder / c.chosen, c.confirmed);
+        // Waits a little, so that a write from a posted message would be seen too.
+        EXPECT_EQ (zqtest::pumpUntil ([&] { return f.savedOrder (file) != "MIDIFX:30"; }, 100), c.replaced) << c.name;
+        EXPECT_EQ (f.savedOrder (file), juce::String (c.replaced ? "MIDIFX:20 10 40" : "MIDIFX:30")) << c.name;
+        EXPECT_EQ (f.folder.get().findChildFiles (juce::File::findFiles, false).size(), 1) << c.name;
     }
 }
 
@@ -207,11 +296,16 @@
     r.frame().handleMenuResult (1000);
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return r.h.find<ZelOverWritePresetWndw>() != nullptr; }, 3000))
         << "Save of a listed current preset asks first";
-    EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("midifx_order"), "MIDIFX:20 10 40");
+    EXPECT_EQ (f.savedOrder (file), "MIDIFX:20 10 40");
 
     // Gives the answer to overwrite directly, without clicking in the window.
     r.rack().handleSaveChoice (0);
-    EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("midifx_order"), "MIDIFX:70 20 10 40");
+    EXPECT_EQ (f.savedOrder (file), "MIDIFX:70 20 10 40");
+
+    // The replaced file is a preset that loads.
+    r.rack().clearRack();
+    f.load (file);
+    EXPECT_EQ (r.order(), "MIDIFX:70 20 10 40");
 }
 
 TEST (RackPresets, WithoutAPresetFolderSavingSaysSo)
